The tests that read real chart files exercise `read_birth_data` and `process_file_indexing`, but not `read_chart_file`, which reads a file once for both uses. Its header promises the same birth data, the same index record and the same failure text as the two separate readers, and nothing here would notice a difference. Please hold `read_chart_file` to that promise in the existing cases: good charts, device names, folders and missing files. Please also cover charts with an unusable or missing birth line and charts cut short after the birth lines. Existing checks must stay as they are.

These tests look at a chart file through two functions. `expect_hyderabad` calls `read_birth_data` and checks fields such as `month` and `day`, then checks the index record down to `country`. The failure cases go through `error_text_of`, which returns the text of the caught error or "(no error)", and through `process_file_indexing`, which has to give `std::nullopt`. Neither route touches `read_chart_file`.

That gap matters because `chart/chart_file.h` makes a precise promise about the third function. `ChartFileReading` holds in `birth` what `read_birth_data` gives, in `birth_error` the text it throws when it throws, and in `record` what `process_file_indexing` gives. A combined reader can drift from the separate ones without anybody noticing: it could word a refusal differently, or drop the record because the birth data fails. Whether the three functions share their code internally still has to be checked, but the promise deserves a test either way.

The simplest way to pin it is a check of agreement. A new helper, `expect_one_reading_agrees`, calls `read_chart_file` on a path, compares `record` with a fresh `process_file_indexing`, and then compares the birth side with `read_birth_data` and `error_text_of`. The alternative is to repeat every literal expectation for the combined reader. That would double the long lists of fields and texts, and the two lists could drift apart as well. The existing checks already fix the actual values, so agreement carries them over to the combined reader.

The helper has to treat the two outcomes separately. When `birth` holds a value, `error_text_of` must return "(no error)", `birth_error` must be empty, and the value must equal what `read_birth_data` returns. `BirthData` has a defaulted `operator==`, so this one comparison covers the raw `time_hours` and `tz_west` as well as the split clock. When `birth` is empty, `birth_error` must equal the thrown text in full. If `read_birth_data` succeeds where the combined reader fails, `error_text_of` returns "(no error)" and the comparison with `birth_error` fails, which is the result I want.

Calling the helper at the end of `expect_hyderabad` extends it to each good chart that goes through that function. For those charts the earlier lines already require the country "India" and month 3, so the combined reader must give those same values. The two charts from the source tree do not pass through `expect_hyderabad`, so they need a short loop of their own. `blank_lines_mixed_ends.jhd` is the more interesting one, because its mixed line ends are exactly where a second way of splitting lines would show.

The device names need two calls. Before the file is written, the path is missing and the error text contains ": the chart file can't be opened (", so the first call belongs right after that check. After the write, the Windows branch expects the refusal "this is not a regular file, so it can't be a chart file", and the second call goes there. The other branch already ends in `expect_hyderabad`, so a call after the `#endif` would only check the same thing twice on POSIX systems.

For a folder and for a missing file, the existing test keeps the whole error text in view. Take `missing.jhd`: `missing` begins with the path and ": the chart file can't be opened (" and ends with ")". Today a combined reader that returned a shorter text for it would pass unnoticed. With the loop over "folder.jhd" and "missing.jhd", `birth_error` must equal the thrown text, including the system's own reason between the parentheses.

Real files with damaged content need a new test, since the two uses read different parts of a chart. Lines 1 to 7 feed the computation, and the header says that `read_birth_data` throws when a field is missing or malformed, with a text that names the file. I use an empty file, a chart that stops before the latitude, and charts whose year, clock, longitude or latitude is a word. Each of them must leave `birth` empty and put the path into `birth_error`.

To take one of them with its values, `chart_with("17.385", "north")` gives a chart that is intact except for line 7. No case here feeds such a file to any reader today. With the new test, `reading.birth` must be empty, `birth_error` must contain the path of `broken.jhd`, and the text must match the one `read_birth_data` throws. I don't assert the exact wording, because the header fixes only what the text names, not how it is phrased.

I also leave open whether indexing accepts such a chart. `ChartIndexRecord` has no latitude, so a record may well come out even though the birth data fails, but the header says nothing definite about it. The helper requires `record` to equal the result of `process_file_indexing`, whichever way that goes. This still catches a combined reader that throws the record away along with the birth data.

The opposite damage gets its own test: charts cut short after the birth lines. One lacks only the final line end, one lacks the country, one lacks both place and country, and one holds lines 1 to 7 alone. The last cut relies on `find("0\r\n0")`. The year 1990 also ends in 0, but the next line starts with 14.5, so the first match is the zero of line 8. For these charts I assert agreement only, because the header does not say whether a missing country prevents a record.

Both new tests rewrite one file inside a `TempFolder`, and `write_file` replaces the old content on either system. `SCOPED_TRACE(bytes)` shows which chart failed, so separate file names aren't needed. The opening comment lists what these tests cover, so it should mention the damaged charts and the single reading too. No existing expectation changes, and no header has to declare anything new.

@@ -1,6 +1,7 @@
 // The chart readers on real files, the same cases on every system: names in
 // several scripts, CR LF line ends, names Windows keeps for devices, paths
-// beyond 260 characters, folders in a chart's place.
+// beyond 260 characters, folders in a chart's place, charts with broken or
+// missing lines; and the one reading that serves both uses of a chart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// CRLF_CHART with the first `from` in it replaced by `to`.
+std::string chart_with(const std::string& from, const std::string& to) {
+  std::string chart = CRLF_CHART;
+  chart.replace(chart.find(from), from.size(), to);
+  return chart;
+}
+
+// read_chart_file gives what read_birth_data and process_file_indexing give,
+// the text of a failure included.
+void expect_one_reading_agrees(const std::string& path) {
+  const ChartFileReading reading = read_chart_file(path);
+  EXPECT_EQ(reading.record, process_file_indexing(path)) << path;
+  const std::string error = error_text_of(path);
+  if (reading.birth) {
+    EXPECT_EQ(error, "(no error)") << path;
+    EXPECT_TRUE(reading.birth_error.empty()) << path << ": " << reading.birth_error;
+    EXPECT_EQ(*reading.birth, read_birth_data(path)) << path;
+  } else {
+    EXPECT_EQ(reading.birth_error, error) << path;
+  }
 }
 
 void expect_hyderabad(const std::string& path, const std::string& file_name) {
@@ -50,6 +73,7 @@
   EXPECT_EQ(record->chartname, file_name.substr(0, file_name.rfind('.')));
   EXPECT_EQ(record->place, "Hyderabad");
   EXPECT_EQ(record->country, "India");
+  expect_one_reading_agrees(path);
 }
 
 TEST(ChartFilesOnDisk, NamesInEveryScriptAndCrLfLineEnds) {
@@ -82,6 +106,9 @@
   EXPECT_EQ(messy->day, 5);
   EXPECT_EQ(messy->place, "Hyderabad");
   EXPECT_EQ(messy->country, "India");
+  for (const char* name : {"/girl_chennai.jhd", "/blank_lines_mixed_ends.jhd"}) {
+    expect_one_reading_agrees(TESTDATA + name);
+  }
 }
 
 TEST(ChartFilesOnDisk, PathsBeyond260Characters) {
@@ -106,11 +133,13 @@
     const std::string path = dir / name;
     EXPECT_NE(error_text_of(path).find(": the chart file can't be opened ("), std::string::npos)
         << error_text_of(path);
+    expect_one_reading_agrees(path);
     write_file(path, CRLF_CHART);
 #ifdef _WIN32
     EXPECT_EQ(process_file_indexing(path), std::nullopt) << name;
     EXPECT_EQ(error_text_of(path),
               path + ": this is not a regular file, so it can't be a chart file");
+    expect_one_reading_agrees(path);
 #else
     expect_hyderabad(path, name);
 #endif
@@ -128,6 +157,49 @@
   EXPECT_TRUE(missing.starts_with((dir / "missing.jhd") + ": the chart file can't be opened (") &&
               missing.ends_with(")") && missing.size() > (dir / "missing.jhd").size() + 36)
       << missing;
+  for (const char* name : {"folder.jhd", "missing.jhd"}) {
+    expect_one_reading_agrees(dir / name);
+  }
+}
+
+// Each of these charts lacks a usable value in one of lines 1 to 7, which the
+// chart computation needs. Indexing may still take it or not.
+TEST(ChartFilesOnDisk, BrokenBirthLinesFailAlikeInOneReading) {
+  TempFolder dir;
+  const std::string path = dir / "broken.jhd";
+  const std::vector<std::string> charts = {
+      std::string(),                                    // an empty file
+      CRLF_CHART.substr(0, CRLF_CHART.find("17.385")),  // no line 7
+      chart_with("1990", "MCMXC"),
+      chart_with("14.5", "noon"),
+      chart_with("-78.4867", "west"),
+      chart_with("17.385", "north"),
+  };
+  for (const std::string& bytes : charts) {
+    SCOPED_TRACE(bytes);
+    write_file(path, bytes);
+    const ChartFileReading reading = read_chart_file(path);
+    EXPECT_FALSE(reading.birth);
+    EXPECT_NE(reading.birth_error.find(path), std::string::npos) << reading.birth_error;
+    expect_one_reading_agrees(path);
+  }
+}
+
+// The birth lines are whole here; what is missing matters to indexing alone.
+TEST(ChartFilesOnDisk, ChartsCutShortAfterTheBirthLines) {
+  TempFolder dir;
+  const std::string path = dir / "short.jhd";
+  const std::vector<std::string> charts = {
+      CRLF_CHART.substr(0, CRLF_CHART.rfind("\r\n")),      // no last line end
+      CRLF_CHART.substr(0, CRLF_CHART.find("India")),      // no country
+      CRLF_CHART.substr(0, CRLF_CHART.find("Hyderabad")),  // no place either
+      CRLF_CHART.substr(0, CRLF_CHART.find("0\r\n0")),     // lines 1 to 7 alone
+  };
+  for (const std::string& bytes : charts) {
+    SCOPED_TRACE(bytes);
+    write_file(path, bytes);
+    expect_one_reading_agrees(path);
+  }
 }
 
 }  // namespace
